The test that ties a device table's rows to the check box above it runs on the PDF table alone. Nothing confirms that clicking each ePub row in turn checks the ePub box, or that unchecking one row clears the box and leaves the other rows checked. The ePub table's "Select All" menu entry is not triggered by any test either. Please cover both, so that a fault on the ePub side cannot pass while the PDF side still works. The PDF checks must stay as strict as they are now.

The page has two device tables, each with its own check box, its own count of checked rows and its own change slot: `changecombox_epub` and `changecombox_pdf`. `checkingEveryPdfRowChecksTheBox` clicks the five PDF rows one after the other and looks at `checkBox_pdf` before each click. It then unchecks one row and expects the box to clear while four books stay checked. Its fixed names, `tableWidget_pdf`, `checkBox_pdf` and `choose_pdf_num`, bind it to one table. A mistake in the ePub slot, such as comparing with the wrong count, would not fail this test.

The steps themselves are the same for both kinds of book. Only the object names, the content of book.txt, the count and the expected texts differ. A second test copied from the first would work, but the two copies could drift apart, which is how one table ends up checked less than the other. I prefer one test with a data row for each table, because a check added later then applies to both. The file already uses Qt Test data functions for reading the list, so this fits its style.

The test loses "Pdf" from its name and becomes `checkingEveryRowChecksTheBox`. Anyone who runs it by name on the command line has to use the new name, and can add `:ePub` or `:PDF` to pick one data row. It is a private slot found by the test runner, so probably no other code refers to it by name.

Each data row carries a short `kind`, either `epub` or `pdf`, which completes the object names `tableWidget_` and `checkBox_`. The count cannot be looked up by object name, because `choose_epub_num` and `choose_pdf_num` are plain members of the page, so a conditional on `kind` picks the right one. I considered a pointer to member as a column, but that would need a metatype for a choice between two values.

For the PDF row, the values stay what they are today. The list holds P0 to P4, the box is clear before each of the five clicks and checked after them, `choose_pdf_num` is 5, and the first checked name is "Paper 0.pdf". After the click on row 2 the box is clear, `checkedDeviceCount` is 4 and "/Books/P2.pdf" is gone from the checked paths. For the ePub row, the present test gives no result at all. The new one expects the same sequence with `choose_epub_num` at 5, "Tale 0.epub" as the first name, and "/Books/E2.epub" gone after the last click.

The second half of that test deserves the ePub case most. When one row is unchecked, the program changes the box itself, and that change must not be taken for a user's click, which would uncheck the remaining rows. The expected count of 4 catches such a mistake, since it would leave 0. The box is declared to act through `on_checkBox_epub_clicked`, so a change made by the program should not reach that slot, and I expect the check to hold.

The PDF table has to be shown by hand, since nobody clicks its tab here. The ePub table is probably on view from the start, because the test of the checking order clicks its cells with no such step. Calling `show()` on a widget that is already visible has no effect, so both data rows can share the call and need no branch. The comment there has to say which table really needs it.

The ePub content needs a helper beside `fivePdfs()`. The test of the checking order already builds exactly such a list in a loop: E0 to E4, each "1,000" bytes, named "Tale 0" to "Tale 4". I move that loop into `fiveEpubs()` and call it from both tests. The bytes written for the older test are identical, so its expected paths and names still match.

The other gap is the menu entry. `checkBoxAndSelectAllSetEveryRow` triggers "Select All" for the PDF table, but reaches the ePub row only by clicking its box. At the end of that test only "/Books/P4.pdf" is checked, and the last state set on all ePub rows is unchecked. That is a good starting point: one trigger of `epubSelectAllAction` should give "/Books/P4.pdf" followed by "/Books/E.epub", and a second should leave "/Books/P4.pdf" alone. I compare the whole path list each time, because a count would not show which book was removed or in what order they stand.

I also check `epubBox` after each trigger, since the menu entry and the box must agree about the same rows. The action is a public member of `Transfer`, so the test can trigger it directly. The search by text that the PDF part performs already pins down the wording of an entry, and repeating it would add little. What remains to be confirmed by a run is that the ePub slots behave like their PDF counterparts, which their declarations in `Transfer` describe in matching terms.

@@ -71,6 +71,15 @@
     return lines;
 }
 
+// Five ePub books, "/Books/E0.epub" named "Tale 0" to "/Books/E4.epub" named "Tale 4".
+QByteArray fiveEpubs()
+{
+    QByteArray lines;
+    for (int i = 0; i < 5; ++i)
+        lines += bookLine(QString("E%1").arg(i), "1,000", QString("/Books/E%1.epub").arg(i), QString("Tale %1").arg(i));
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs these slots in the order declared, with cleanup() after each test and each data
@@ -87,7 +96,8 @@
     void booksOfADeviceFillTheTablesWhenThePageIsEntered();
     void checkedRowsInTheOrderChecked();
     void checkedRowsLookChecked();
-    void checkingEveryPdfRowChecksTheBox();
+    void checkingEveryRowChecksTheBox_data();
+    void checkingEveryRowChecksTheBox();
     void checkBoxAndSelectAllSetEveryRow();
     void refreshWhileAListRunsStartsNoSecondRun();
     void refreshRightAfterARunHasReportedListsAgain();
@@ -319,10 +329,7 @@
 {
     WorkingFolder work;
     QVERIFY(work.isValid());
-    QByteArray lines;
-    for (int i = 0; i < 5; ++i)
-        lines += bookLine(QString("E%1").arg(i), "1,000", QString("/Books/E%1.epub").arg(i), QString("Tale %1").arg(i));
-    QVERIFY(writeFile(work.file("book.txt"), lines));
+    QVERIFY(writeFile(work.file("book.txt"), fiveEpubs()));
     const auto page = makePage();
     page->read_file();
     page->show();
@@ -390,37 +397,53 @@
     QVERIFY(cell(1) != cell(2));
 }
 
+// Both tables go through the same steps, each with its own box, count and books.
+void DeviceListsTest::checkingEveryRowChecksTheBox_data()
+{
+    QTest::addColumn<QString>("kind");  // the ending of the object names of the table and its box
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("thirdPath");
+
+    QTest::newRow("ePub") << "epub" << fiveEpubs() << "Tale 0.epub" << "/Books/E2.epub";
+    QTest::newRow("PDF") << "pdf" << fivePdfs() << "Paper 0.pdf" << "/Books/P2.pdf";
+}
+
 // The box above the table follows its rows: it is checked exactly while all five are.
-void DeviceListsTest::checkingEveryPdfRowChecksTheBox()
-{
+void DeviceListsTest::checkingEveryRowChecksTheBox()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, firstName);
+    QFETCH(QString, thirdPath);
     WorkingFolder work;
     QVERIFY(work.isValid());
-    QVERIFY(writeFile(work.file("book.txt"), fivePdfs()));
+    QVERIFY(writeFile(work.file("book.txt"), content));
     const auto page = makePage();
     page->read_file();
     page->show();
-    // The PDF tab's job, done by hand: the PDF table and its box in view.
-    QTableWidget* pdf = table(*page, "tableWidget_pdf");
-    pdf->show();
+    // The tab's job, done by hand: the PDF table needs it to come into view.
+    QTableWidget* books = table(*page, qPrintable("tableWidget_" + kind));
+    books->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    const QCheckBox* box = page->findChild<QCheckBox*>("checkBox_pdf");
+    const QCheckBox* box = page->findChild<QCheckBox*>("checkBox_" + kind);
 
     for (int row = 0; row < 5; ++row) {
         // Looked at before each click, so with none to four rows checked the box must still be
         // clear.
         QVERIFY(!box->isChecked());
-        clickCheckCell(pdf, row);
+        clickCheckCell(books, row);
     }
     QVERIFY(box->isChecked());
-    QCOMPARE(page->choose_pdf_num, 5);
-    QCOMPARE(checkedNames(*page).first(), QString("Paper 0.pdf"));
+    QCOMPARE(kind == "epub" ? page->choose_epub_num : page->choose_pdf_num, 5);
+    QCOMPARE(checkedNames(*page).first(), firstName);
 
     // Unchecking one row clears the box too. That change of the box must not act like a user's
     // click on it, which would uncheck the other four rows as well.
-    clickCheckCell(pdf, 2);
+    clickCheckCell(books, 2);
     QVERIFY(!box->isChecked());
     QCOMPARE(page->checkedDeviceCount, 4);
-    QVERIFY(!checkedPaths(*page).contains("/Books/P2.pdf"));
+    QVERIFY(!checkedPaths(*page).contains(thirdPath));
 }
 
 void DeviceListsTest::checkBoxAndSelectAllSetEveryRow()
@@ -468,6 +491,15 @@
     // The second click takes back only the ePub's entry, and the PDF stays checked.
     QTest::mouseClick(epubBox, Qt::LeftButton);
     QCOMPARE(checkedPaths(*page), QStringList{"/Books/P4.pdf"});
+
+    // The ePub table's own menu entry switches the same row, takes the box along and leaves the
+    // PDF checked.
+    page->epubSelectAllAction->trigger();
+    QCOMPARE(checkedPaths(*page), QStringList({"/Books/P4.pdf", "/Books/E.epub"}));
+    QVERIFY(epubBox->isChecked());
+    page->epubSelectAllAction->trigger();
+    QCOMPARE(checkedPaths(*page), QStringList{"/Books/P4.pdf"});
+    QVERIFY(!epubBox->isChecked());
 }
 
 // Two refreshes in a row must give one run. The second comes while the first is still working, and
